installThroughWindows() reports one total time, and nothing says how that total divides over the windows and the info lines the run passed through. When a run gets slower, one cannot tell which part grew. Setting TARVEL_WINDOW_TIMES to a file name should make each run that reaches its end add a readable table to that file: every place in the order it was seen, with its start, length, probe ticks and longest gap, plus sums per window, adding up to the total. Successive runs must stay distinguishable. Without the variable, the returned figures and the behaviour stay as they are.

The probe already learns what I need and then drops it. At each tick, `tick()` takes `now` from the clock and `here` from `place()`, and uses the pair to name a gap by the places before and after it. Apart from Wine's step, a place that passes without a notable gap leaves no trace of how long it lasted. At the end, `f.totalMs` receives one number for the whole run, so a slower total cannot be traced to a window or an info line.

The natural carrier for a breakdown would be a new field in `WindowInstallFigures`. That struct is shared with the Wine test and the benchmark, though, and both use the figures they already have. The breakdown is something a person asks for while investigating, so an environment variable fits better. The code around Wine already reads one called `TARVEL_WINE`, so `TARVEL_WINDOW_TIMES` follows an existing habit, and both callers can use it without being changed.

I record the run as a list of `Stay` entries in order of time. A new entry begins when a tick sees a place different from the latest entry's place. The alternative is to accumulate by place inside the tick, but that needs a lookup each time and loses the order. Appending in order keeps the work per tick to a string comparison and a few assignments, which matters in a probe that fires every few milliseconds. The sums per window can be computed afterwards, when nothing is being measured.

The awkward question is who owns the time between two ticks that saw different places. A blocked loop cannot say when the place really changed, as the comment in `tick()` already admits. I give the whole interval to the place seen at the earlier tick. This is a convention rather than a truth, but it is simple, it leaves no time unassigned, and it puts a blocking call at the place that was last seen before the block began.

Two stretches lie outside the ticks. Between the start of the clock and the first tick no place is known, so the list starts with an entry called "before the first tick", which has zero ticks. Between the last tick and the return of the click, `carryOn(f.totalMs)` extends the latest entry to the end. With both covered, the lengths of the entries add up exactly to `totalMs`, which makes the table easy to check.

Take a run whose ticks come at 12 and 17 ms with `frmIns1 "first"`, at 22 and 27 ms with `frmIns1 "second"`, and at 107 ms with `frmFinish`, and whose click returns at 115 ms. The present lines give a total of 115 and name the long gap as `frmIns1 "second" -> frmFinish`. They do not say that the first info line accounts for 10 ms.

With the variable set, the same run gives four rows. The stretch before the first tick starts at 0 and lasts 12 ms. The first line starts at 12, lasts 10 ms and has 2 ticks with a longest gap of 5. The second starts at 22, lasts 85 ms and has 2 ticks with a longest gap of 80. `frmFinish` starts at 107 and lasts 8 ms with 1 tick. The sum for `frmIns1` is 95 ms over 4 ticks, and 12, 95 and 8 make 115.

The per-window sums are worth having because an info line may change often, for instance if it names what is being worked on. The rows could then be numerous and short, and the one question people ask first, which window took the time, would need arithmetic by hand. `windowOf()` cuts the place at the space and quote that precede the info line, so a place without an info line is its own window. `sumByWindow()` keeps the windows in the order in which they first appeared.

The file is opened for appending, because the benchmark calls the function with more than one medium and set of programs, and truncating would keep just the last run. Each table therefore starts with a heading that gives the total, the medium and the programs folder, or says that the medium's own programs were used. An empty line closes each table. Someone who wants a fresh file deletes the old one first.

A relative file name needs care. The launcher has a notion of a current folder, and it still has to be checked whether setting it also changes the folder of this process. I avoid depending on that by turning the name into an absolute path at the start of `installThroughWindows()`, before the run begins. The file then lands where the person who set the variable expects it.

An info line is free text, so it could contain a tab or a line break and spoil the columns. `simplified()` turns such runs of white space into single spaces when a row is written. The comparison in `tick()` still uses the unmodified text, so two lines that differ by white space alone count as separate places.

If the file cannot be opened or written completely, a `qWarning` names the file and the system's reason, and the figures are still returned. Failing the installation because a side report could not be saved would throw away the measurement itself. A run that returns early because copying the medium or a program failed never reaches the click, so it writes no table. There is nothing to divide up in that case.

The table must not influence what it describes. It is written after `f.totalMs` has been taken, so the file access is not part of the total, and no event loop runs in `installThroughWindows()` at that point that could fire another tick. The stays are recorded whether or not the variable is set. That keeps the probe's work per tick the same in both modes, and figures from a run with the table can be compared with those from a run without it. When the variable is unset or empty, the list is discarded with the `Watcher` and no file is touched.

A test that sets the variable to a file in a temporary folder should check that the lengths of the rows add up to `totalMs` and that the "sum" rows give the same total. It should also check that the first row has zero ticks, and that a second run leaves the first table in place and adds another heading. Another case should leave the variable unset and find no file. I would not assert particular durations, since those depend on the machine.

@@ -5,6 +5,9 @@
  * firing in the loops of the modal windows: one records gaps and texts into the shared figures,
  * the other presses the buttons. The Watcher must be destroyed before the figures are returned, as
  * its destructor fills in one of them.
+ *
+ * With the environment variable TARVEL_WINDOW_TIMES set to a file name, each run also appends a
+ * table to that file: how long it stood at every place, and the sums for each window.
  */
 #include "WindowInstall.h"
 
@@ -33,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Only these two entries reach real install windows; the rest stay as NoFlows defines them.
@@ -43,6 +48,85 @@
     }
     void showInstall(const shell::WindowContext& ctx, const shell::Ride& ride) override { install::showInstall(ctx, ride); }
 };
+
+// One unbroken stretch of the run at one place, in ms on the Watcher's clock.
+struct Stay {
+    QString place;
+    qint64 from = 0;
+    qint64 until = 0;
+    // The ticks that saw the place; the stretch before the first tick has none.
+    int ticks = 0;
+    // The longest time without a tick that began in this stretch.
+    qint64 longestGap = 0;
+
+    qint64 length() const { return until - from; }
+};
+
+// All stays at one window, whatever its info line said.
+struct WindowSum {
+    QString window;
+    qint64 length = 0;
+    int ticks = 0;
+    qint64 longestGap = 0;
+};
+
+// The window of a place, without the info line: frmIns1 "some line" gives frmIns1.
+QString windowOf(const QString& place)
+{
+    return place.section(QStringLiteral(" \""), 0, 0);
+}
+
+// In the order in which the windows were first seen.
+QList<WindowSum> sumByWindow(const QList<Stay>& stays)
+{
+    QList<WindowSum> sums;
+    for (const Stay& s : stays) {
+        const QString window = windowOf(s.place);
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const WindowSum& w) { return w.window == window; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), WindowSum{window});
+        it->length += s.length();
+        it->ticks += s.ticks;
+        it->longestGap = qMax(it->longestGap, s.longestGap);
+    }
+    return sums;
+}
+
+// The file that TARVEL_WINDOW_TIMES names; empty when no table is wanted. Made absolute, so that a
+// change of the current folder during the run does not move it.
+QString timesFile()
+{
+    const QString name = QFile::decodeName(qgetenv("TARVEL_WINDOW_TIMES"));
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Appends the table of one run, its columns parted by tabs. `stays` holds at least one entry and
+// reaches to the end of the run. A file that cannot be written is only warned about: the figures
+// of the run are good without it.
+void writeTimes(const QString& file, const QString& medium, const QString& programs, const QList<Stay>& stays)
+{
+    QString text = QStringLiteral("# %1 ms, programs: ").arg(stays.last().until) +
+                   (programs.isEmpty() ? QStringLiteral("the medium's own") : programs) +
+                   QStringLiteral(", medium: ") + medium + QLatin1Char('\n');
+    text += QStringLiteral("from ms\tlength ms\tticks\tlongest gap ms\tplace\n");
+    // An info line may hold tabs or line breaks, which would break the columns.
+    for (const Stay& s : stays)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(s.from)
+                    .arg(s.length())
+                    .arg(s.ticks)
+                    .arg(s.longestGap)
+                    .arg(s.place.simplified());
+    for (const WindowSum& w : sumByWindow(stays))
+        text += QStringLiteral("sum\t%1\t%2\t%3\t%4\n").arg(w.length).arg(w.ticks).arg(w.longestGap).arg(w.window);
+    text += QLatin1Char('\n');
+
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    // Appended, as one program may make several runs.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("TARVEL_WINDOW_TIMES: cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+}
 
 // The probe and the answers to the windows, on timers of their own.
 class Watcher : public QObject {
@@ -57,9 +141,13 @@
     // A QPointer turns null when its window is destroyed, so a later window at the same address is
     // not taken for one already answered.
     QList<QPointer<QWidget>> handled;
+    // Where the run has been, in order and without holes; never empty.
+    QList<Stay> stays;
 
     explicit Watcher(WindowInstallFigures& figures) : f(figures)
     {
+        // No place is known until the first tick, but the time already counts.
+        stays << Stay{QStringLiteral("before the first tick")};
         clock.start();
         probe.setInterval(5);
         // A coarse timer may shift its ticks, which would show up as false gaps.
@@ -87,10 +175,24 @@
                (line.isEmpty() ? QString() : QStringLiteral(" \"") + line + QLatin1Char('"'));
     }
 
+    // Carries the latest stay on to `now`. The time since the previous tick thus counts for the
+    // place seen at that tick, even when the place changed somewhere in between.
+    void carryOn(qint64 now)
+    {
+        Stay& s = stays.last();
+        s.longestGap = qMax(s.longestGap, now - s.until);
+        s.until = now;
+    }
+
     void tick()
     {
         const qint64 now = clock.elapsed();
         const QString here = place();
+        // Kept whether or not a table is wanted, so that the probe does the same work either way.
+        carryOn(now);
+        if (stays.last().place != here)
+            stays << Stay{here, now, now};
+        ++stays.last().ticks;
         // A blocked loop cannot report its place, so a gap is named by the places seen at the
         // ticks before and after it.
         const QString where = lastPlace == here ? here : lastPlace + QStringLiteral(" -> ") + here;
@@ -158,6 +260,7 @@
     WindowInstallFigures f;
     const QString medium = root + QStringLiteral("/CD Tarvel 04");
     const QString prefix = root + QStringLiteral("/prefix");
+    const QString times = timesFile();
     // A failed copy returns the figures at their defaults, with packageMade false.
     if (!fakes::copyTree(mediumUnix, medium))
         return f;
@@ -200,6 +303,12 @@
         Watcher watch(f);
         QTest::mouseClick(main.findChild<QLabel*>(QStringLiteral("lblT_0")), Qt::LeftButton);
         f.totalMs = watch.clock.elapsed();
+        // After the total is taken, so that writing the table is not measured. The last stay is
+        // carried on to the same moment, which makes the lengths add up to the total.
+        if (!times.isEmpty()) {
+            watch.carryOn(f.totalMs);
+            writeTimes(times, mediumUnix, programs, watch.stays);
+        }
     }
     f.wineStarts = platform::wine::startCount() - startsBefore;
     // Questions are left out; only plain notices are reported.
